The Qt dialog tests mostly stick to well-behaved input, so several edge cases in the dialogs' contract could break unnoticed. Please cover these:
- a filter string where `*.*` comes first in its list and another pair follows
- warning messages with no line break and with more than one
- the warning and error boxes being closed through their window instead of a button
- save names that contain a space or several dots
- opening a file whose extension the user did not type

The dialogs themselves should keep behaving as they do, and the existing checks should stay.

These tests are the place where the promises in ui/dialogs.h meet real Qt widgets, and some of those promises are only tested in their simplest form. The header says that lines of a warning are separated by CR, that closing the warning in any way other than Yes counts as No, and that a name typed without an extension gets the default one in both file dialogs. I want the less tidy inputs under each of these promises pinned down, without touching the dialogs.

I start with the filter string. The check just before the empty-string case passes `Images|*.bin; *.rom;*.*` and expects `Images (*.bin *.rom *)`, so there `*.*` is the last pattern and only one pair is given. A conversion that treated `*.*` specially only at the end of the string would still satisfy that check. With `Images|*.*; *.bin|Textes|*.hex;*.ihx` the result has to be two filters, `Images (* *.bin)` and `Textes (*.hex *.ihx)`. This also shows that a space after one semicolon does not disturb the pair that follows. I leave a string with an unpaired description alone, because the header does not say what it should give.

The warning call passes a message with a single `\r`, so a conversion that replaced only the first one would go unnoticed. The new cases use a message without any `\r`, which must appear unchanged, and one with two. `Carte vide.\rBuffer vide.\rContinuer ?` must show as `Carte vide.\nBuffer vide.\nContinuer ?`. I put these in their own small table instead of adding a column to the loop over `c.click` and `c.answer`, since which button is pressed and how the text is broken are independent questions. Each case answers with `&Oui`, so a true result also confirms that the box was really answered.

Closing through the window takes a different route from the one AnswerNextModal offers by itself. That helper rejects a dialog which its callback leaves open, whereas the title bar button sends a close event, and QMessageBox handles that event with its own rule about an escape button. Calling `close()` on the modal widget exercises this route, and the warning must then return false. I do not assert there that the box has disappeared at once: if Qt ignored the event, AnswerNextModal would reject the box and the answer would still be false. The contract concerns the answer, so that is what the check states.

The error box is firmer ground. The existing test finds exactly one button on it, the standard `Ok`, and dismisses the box by clicking it. Qt makes the only button of a message box its escape button, so a close event has to dismiss the box. Here I can check that the widget is no longer visible straight after `close()`, inside the callback and before AnswerNextModal has a chance to reject it. `ShowError` returns nothing, so visibility is the useful thing to observe.

For saving, the present checks turn `image` into `image.bin` and leave `image.rom` as it is. A space could be mishandled when the typed name is read, and a name with several dots could wrongly receive a second extension. So `image 2` must give `image 2.bin`, and `image.v2.hex` must come back unchanged, each with the full path of the temporary folder. None of these files exists there, so no overwrite question should get in the way.

For opening, the present check types the complete name `carte.bin`, so it does not show the default extension being added to a typed name. The file already exists in the temporary folder, so typing `carte` right afterwards must give the same full path. It is the default suffix that makes this work, because no file called plain `carte` is created. I avoid typing the name of a missing file, since Qt would probably open a second message box over the dialog, and the queued answer is meant for one dialog only.

All of this stays within the existing helpers and fixture, so no new include is needed. The expectations rest on the documented contract and on standard Qt behaviour, and they do not settle cases that the contract leaves open. If one of them ever fails, the test name or the typed file name should point directly at the broken promise.

@@ -42,6 +42,9 @@
                          "Fichiers S-record Motorola (*.s19 *.s28 *.s37 *.srec *.mot)"}));
   // Patterns split on semicolons with or without spaces, and *.* becomes *.
   EXPECT_EQ(ui::qt::NameFilters("Images|*.bin; *.rom;*.*"), QStringList{"Images (*.bin *.rom *)"});
+  // *.* becomes * at the head of a list too, and the next pair is still read on its own.
+  EXPECT_EQ(ui::qt::NameFilters("Images|*.*; *.bin|Textes|*.hex;*.ihx"),
+            (QStringList{"Images (* *.bin)", "Textes (*.hex *.ihx)"}));
   // An empty filter string gives an empty list.
   EXPECT_EQ(ui::qt::NameFilters(""), QStringList{});
 }
@@ -71,6 +74,32 @@
   }
 }
 
+TEST(QtDialogs, WarningBreaksItsMessageAtEachCarriageReturn) {
+  ui::qt::QtDialogs dialogs;
+  const struct {
+    std::string message;
+    QString shown;
+  } cases[] = {
+      {"Carte vide.", "Carte vide."},
+      {"Carte vide.\rBuffer vide.\rContinuer ?", "Carte vide.\nBuffer vide.\nContinuer ?"}};
+  for (const auto& c : cases) {
+    AnswerNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), c.shown);
+      ButtonWithText(box, "&Oui")->click();
+    });
+    EXPECT_TRUE(dialogs.ConfirmWarning(c.message));
+  }
+}
+
+TEST(QtDialogs, WarningClosedThroughItsWindowCountsAsNo) {
+  ui::qt::QtDialogs dialogs;
+  // Sends a close event, as the title bar's button does, instead of a plain reject.
+  AnswerNextModal([](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(dialogs.ConfirmWarning("Voulez-vous continuer ?"));
+}
+
 TEST(QtDialogs, ErrorBoxHasTheTitleAnErrorIconAndOneOk) {
   ui::qt::QtDialogs dialogs;
   AnswerNextModal([](QWidget* modal) {
@@ -86,6 +115,16 @@
     box->buttons()[0]->click();
   });
   dialogs.ShowError("Belvanto", "Fichier <image.bin> introuvable.");
+}
+
+TEST(QtDialogs, ErrorBoxCanBeClosedThroughItsWindow) {
+  ui::qt::QtDialogs dialogs;
+  AnswerNextModal([](QWidget* modal) {
+    modal->close();
+    // Checked here, before AnswerNextModal would reject a box that is still open.
+    EXPECT_FALSE(modal->isVisible());
+  });
+  dialogs.ShowError("Erreur", "Carte absente.");
 }
 
 class FileDialogs : public ::testing::Test {
@@ -117,6 +156,11 @@
   EXPECT_EQ(dialogs.ChooseFileToSave(), QDir(folder.path()).filePath("image.bin").toStdString());
   TypeIntoNextFileDialog("image.rom");
   EXPECT_EQ(dialogs.ChooseFileToSave(), QDir(folder.path()).filePath("image.rom").toStdString());
+  // A space does not start an extension, and a name with several dots gains no second one.
+  TypeIntoNextFileDialog("image 2");
+  EXPECT_EQ(dialogs.ChooseFileToSave(), QDir(folder.path()).filePath("image 2.bin").toStdString());
+  TypeIntoNextFileDialog("image.v2.hex");
+  EXPECT_EQ(dialogs.ChooseFileToSave(), QDir(folder.path()).filePath("image.v2.hex").toStdString());
 }
 
 TEST_F(FileDialogs, OpenGivesTheFullPathOfTheChosenFile) {
@@ -126,6 +170,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   TypeIntoNextFileDialog("carte.bin");
+  EXPECT_EQ(dialogs.ChooseFileToOpen(), path.toStdString());
+  // Without its extension the same file is found through the default one.
+  TypeIntoNextFileDialog("carte");
   EXPECT_EQ(dialogs.ChooseFileToOpen(), path.toStdString());
 }
 
